The whole-document tests read each sample file intact and by its path. The reader also accepts a document held in memory, and it promises that damage inside a document never refuses it, but these tests check neither on complete files. Run the existing content checks for both ways of reading. Also check that samples cut off partway still load, and that foreign bytes before the signature are tolerated within the first kilobyte but refused beyond it. When a content test or a cut-off sample fails to load, the failure message should give the reader's reason.

The helper `load` turns a sample name into a path and passes it to `rtf::readRtfFile`. Each of the four content slots starts with that call and then checks `QVERIFY(result.ok())`. Complete documents therefore reach the reader in one form only, as an undamaged file opened by path.

The reader's interface promises more than that. `readRtf` takes a `QByteArray` directly, and the header says that damage inside a document never refuses it. It also says that `NotRtf` means there is no `{\rtf` within the first kilobyte of the data. Real files with style sheets, tables and pictures are where such promises are hardest to keep, because a cut can fall inside nested groups or picture data.

A smaller weakness is the load check itself. If a sample is absent, `readRtfFile` should report `RtfError::Missing`, yet `QVERIFY(result.ok())` prints only that `result.ok()` is false. A missing file, an unreadable one and one without a signature look the same in the test output. `describeRtfError` exists to name the failure, so the tests can use it.

For the two ways of reading, I want every existing content check to run twice without a second copy of it. Qt Test supports this through a global data table: `initTestCase_data` adds a `bool` column `inMemory` with the rows "path" and "memory", and every slot then runs once per row. `load` fetches the value with `QFETCH_GLOBAL` and calls either `readRtf` or `readRtfFile`, so the slots keep calling `load` with the same names.

The alternative is a `_data` function for each content slot. That means four identical functions, and whoever adds a fifth document has to remember to add another. Comparing only the plain text of the two results would be shorter, but it would miss differences in formats, tables, pictures and links, which the slots already check in detail.

Take `libreOfficeNewsletter` as an example. Under the present lines it runs once, through `readRtfFile`. Under the new lines the "path" row does exactly that, and the "memory" row reads the same file into a `QByteArray` and passes it to `readRtf`. Both rows must then satisfy the same checks, for example that "Heading 1" does not appear in the text. No expected value changes for either row.

The damage tests need altered bytes, so they cannot use the sample path. A second helper, `loadBytes`, takes the data and follows the same global row. In the memory case it calls `readRtf` directly. In the path case it writes a `QTemporaryFile`, closes it so that everything is flushed, and gives its name to `readRtfFile`. If the temporary file cannot be opened or fully written, the helper returns `Unreadable`, so a disk problem makes the test fail and cannot pass for a successful load.

For `cutShort` I keep 25, 50, 75 and 95 percent of each sample. If a sample had 1000 bytes, the 25 percent row would pass its first 250 bytes to the reader. Fixed proportions are simple to name in a row and put the cuts at different depths. Choosing exact cut positions, such as the middle of a table row, would tie the test to byte offsets in files that may be saved again one day.

Before loading, `cutShort` checks that the signature is still within the first kilobyte of what remains. Without that check, a refusal could be correct behaviour and the test would blame the reader for it. Afterwards it checks that the result is ok and that the document is set, which is what the header guarantees. I do not compare the text of a cut document with the full text, because the header does not say how much of an unfinished table or paragraph survives.

The `leadingBytes` test covers the other side of the acceptance rule. With 512 bytes of `x` in front, the signature is still inside the first kilobyte and the error must be `None`. With 2048 bytes in front it lies well outside, and the error must be `NotRtf`. I stay away from offsets just below 1024, since the header does not say whether a signature that straddles the limit counts.

That test also compares `result.document != nullptr` with the expected acceptance, because the header says the document is set exactly when the error is `None`. I use `x` as the filler and not spaces or newlines, so that a reader which skips leading whitespace cannot blur the case. For an accepted sample I check only that it loads, not what becomes of the filler.

The failure text goes through a small helper, `refusal`. It returns an empty `QByteArray` for an accepted document and the sentence from `describeRtfError` otherwise. I guard the accepted case because `QVERIFY2` may evaluate its message even when the check passes, and that function is meant for failures. `leadingBytes` compares the error value directly, because there a refusal is sometimes the right answer.

The sample names go into one array, which both damage tests loop over. The four content slots still name their file themselves, since each has its own expectations. The comment above the class says that each slot loads one file and compares it with what the file holds, which stops being true once two slots go over all the samples, so it has to be reworded. The opening comment should mention the damaged copies too.

The cost is moderate. The four content slots give eight runs, `cutShort` gives 16 rows and so 32 runs, and `leadingBytes` gives eight rows and so 16 runs. The row names contain the sample and the percentage or byte count, so a failure identifies the input without a debugger. Nothing in the reader has to change if it keeps the promises in its header.

@@ -1,16 +1,56 @@
 // Whole documents: files saved by LibreOffice Writer (converted there from HTML, kept here as written) and
-// hand-written files in the style of small editors.
+// hand-written files in the style of small editors. Each is read by path and from memory, and damaged
+// copies of all of them are read as well.
 
 #include "RtfTestSupport.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
+
+// Every sample file, for the tests that run over all of them.
+const char* const samples[] = {
+    "libreoffice/newsletter.rtf",
+    "libreoffice/report.rtf",
+    "libreoffice/nested.rtf",
+    "handwritten/wordpad-form.rtf",
+};
 
 // RTF_TEST_DATA must expand to a string literal, since QStringLiteral joins it with the slash at
 // compile time.
+QString pathOf(const char* name) {
+    return QStringLiteral(RTF_TEST_DATA "/") + QLatin1String(name);
+}
+
+QByteArray bytesOf(const char* name) {
+    QFile file(pathOf(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a sample in the way the current global row asks for, by its path or from memory.
 rtf::RtfLoadResult load(const char* name) {
-    return rtf::readRtfFile(QStringLiteral(RTF_TEST_DATA "/") + QLatin1String(name));
+    QFETCH_GLOBAL(bool, inMemory);
+    return inMemory ? rtf::readRtf(bytesOf(name)) : rtf::readRtfFile(pathOf(name));
+}
+
+// The same for data that is not a sample as it stands; by path it goes through a temporary file.
+rtf::RtfLoadResult loadBytes(const QByteArray& data) {
+    QFETCH_GLOBAL(bool, inMemory);
+    if (inMemory)
+        return rtf::readRtf(data);
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size())
+        return {nullptr, rtf::RtfError::Unreadable};
+    const QString path = file.fileName();
+    file.close();
+    return rtf::readRtfFile(path);
+}
+
+// The reason the reader gives for refusing a document, empty when it accepted it.
+QByteArray refusal(const rtf::RtfLoadResult& result) {
+    return result.ok() ? QByteArray() : rtf::describeRtfError(result.error).toLocal8Bit();
 }
 
 // Walks every block of the document and each fragment in it, returning true at the first format
@@ -25,21 +65,33 @@
 
 } // namespace
 
-// Each slot loads one file and compares its text, character and block formats, tables, pictures
-// and links with what the file holds.
+// The slots named after a document load that file and compare its text, character and block formats,
+// tables, pictures and links with what the file holds. The others damage every sample and check
+// only whether the reader accepts it. All of them run once per row of the global data.
 class RtfDocumentsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void libreOfficeNewsletter();
     void libreOfficeReport();
     void libreOfficeNestedTable();
     void wordPadForm();
+    void cutShort_data();
+    void cutShort();
+    void leadingBytes_data();
+    void leadingBytes();
 };
+
+void RtfDocumentsTest::initTestCase_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("path") << false;
+    QTest::newRow("memory") << true;
+}
 
 void RtfDocumentsTest::libreOfficeNewsletter() {
     rtf::RtfLoadResult result = load("libreoffice/newsletter.rtf");
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), refusal(result).constData());
     QTextDocument& doc = *result.document;
     const QString text = doc.toPlainText();
     // Nothing of the style sheet, the information block or the list table leaks into the text.
@@ -88,7 +140,7 @@
 
 void RtfDocumentsTest::libreOfficeReport() {
     rtf::RtfLoadResult result = load("libreoffice/report.rtf");
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), refusal(result).constData());
     QTextDocument& doc = *result.document;
     const QString text = doc.toPlainText();
     // Greek, Cyrillic and Japanese text comes through as Unicode.
@@ -113,7 +165,7 @@
 
 void RtfDocumentsTest::libreOfficeNestedTable() {
     rtf::RtfLoadResult result = load("libreoffice/nested.rtf");
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), refusal(result).constData());
     QTextDocument& doc = *result.document;
     const auto tables = tablesOf(doc);
     QCOMPARE(tables.size(), 1);
@@ -144,7 +196,7 @@
 
 void RtfDocumentsTest::wordPadForm() {
     rtf::RtfLoadResult result = load("handwritten/wordpad-form.rtf");
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), refusal(result).constData());
     QTextDocument& doc = *result.document;
     // The expected text marks the line break inside the address paragraph with U+2028, then turns
     // it into \n, the form toPlainText returns.
@@ -168,5 +220,46 @@
     QCOMPARE(blockOf(doc, "Name:").blockFormat().textIndent(), -48.0);
 }
 
+void RtfDocumentsTest::cutShort_data() {
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<int>("percent");
+    for (const char* sample : samples)
+        for (int percent : {25, 50, 75, 95})
+            QTest::addRow("%s, %d percent", sample, percent) << QByteArray(sample) << percent;
+}
+
+void RtfDocumentsTest::cutShort() {
+    QFETCH(QByteArray, sample);
+    QFETCH(int, percent);
+    const QByteArray whole = bytesOf(sample.constData());
+    const QByteArray cut = whole.left(whole.size() * percent / 100);
+    // With the signature still in place, nothing missing behind it may refuse the document.
+    QVERIFY(cut.left(1024).contains("{\\rtf"));
+    const rtf::RtfLoadResult result = loadBytes(cut);
+    QVERIFY2(result.ok(), refusal(result).constData());
+    QVERIFY(result.document != nullptr);
+}
+
+void RtfDocumentsTest::leadingBytes_data() {
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    // The signature is looked for in the first kilobyte only.
+    for (const char* sample : samples) {
+        QTest::addRow("%s, 512 bytes", sample) << QByteArray(sample) << 512 << true;
+        QTest::addRow("%s, 2048 bytes", sample) << QByteArray(sample) << 2048 << false;
+    }
+}
+
+void RtfDocumentsTest::leadingBytes() {
+    QFETCH(QByteArray, sample);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    const rtf::RtfLoadResult result = loadBytes(QByteArray(count, 'x') + bytesOf(sample.constData()));
+    QCOMPARE(result.error, accepted ? rtf::RtfError::None : rtf::RtfError::NotRtf);
+    // A refused document is not handed out, not even an empty one.
+    QCOMPARE(result.document != nullptr, accepted);
+}
+
 QTEST_MAIN(RtfDocumentsTest)
 #include "RtfDocumentsTest.moc"
